In the legend text dialog, the Up and Down arrow keys do not take the user from one text field to the field above or below, although the rows stand in columns. Make the plain arrow keys move between neighbouring rows, in the dataset column and in the overlay column. A dataset field that is scrolled out of view should come into view as it is reached. At either end of a column the focus should stay where it is.

The loop in make_rows creates a label and a field for each row and then matches their heights. Nothing there gives the arrow keys a meaning across rows. The fields are Motif text fields, and row_field probably makes each one its own tab group. Motif's own Up and Down handling does not leave a tab group, so pressing Down in dataset_fields[0] probably leaves the focus on that field. Tab already goes from one dataset field to the next, but in a vertical list of texts the arrow keys are what a user tries first.

I bind the keys with a translation table that overrides the field's own entries for osfUp and osfDown. A raw KeyPress handler would also work, but it would have to compare keysyms itself and would miss Motif's virtual key bindings. It would also run beside the field's default action instead of replacing it. The table excludes Shift, Ctrl, Meta and Alt, so combinations with those modifiers keep whatever meaning they have. I leave Return alone, because in a prompt dialog it normally activates the default button. Since make_rows builds both columns, binding the keys there covers the datasets and the overlays together.

The move itself looks up the current field in dataset_fields and then in overlay_fields, and it works only inside the array where the field is found. With the new code, Down in dataset_fields[0] gives index 1, and the focus goes there. Up in dataset_fields[0] gives index -1, so the function returns and the focus stays. Down in overlay_fields[8], the last of nine, gives index 9, which equals the column's length, so the focus stays there too instead of wrapping or jumping to the other column.

Scrolling needs care, because Motif can refuse the focus to a widget that is clipped out of view. I therefore walk up from the field to the nearest scrolled window, call XmScrollVisible on the target, and only then call XmProcessTraversal. The walk stops at the dialog's shell, so an overlay field, which probably has no scrolled window above it, simply skips the scrolling. The actions are registered on the form's application context each time make_rows runs. The second registration is redundant but harmless, and it keeps the bindings valid if the dialog is ever built under another context. The parsed table can be static, because it does not belong to any one context.

A test should press Down in the first dataset field and check that the second has the focus, then press Up and check that the focus returns. It should also step past the bottom of the visible rows and check that the newly focused field lies inside the clip area. The ends need pinning as well: Up in dataset field 0, Down in dataset field 215 and Down in overlay field 8 must all leave the focus in place. None of these keys should alter a field's text, since the actions only scroll and move the focus.

@@ -76,12 +76,45 @@
     XtVaSetValues(labels[0], XmNrecomputeSize, False, XmNwidth, widest, XmNalignment, XmALIGNMENT_END, nullptr);
 }
 
+// Moves the focus from a row's field to the one `step` rows on in the same
+// column; at the column's ends it stays.  The field is scrolled into view
+// first: one that is clipped away may be refused the focus.
+void go_to_row(Widget from, int step)
+{
+    const auto move = [from, step](Widget *fields, int n) {
+        const int q = static_cast<int>(std::find(fields, fields + n, from) - fields);
+        if (q == n || q + step < 0 || q + step >= n)
+            return;
+        Widget window = from;
+        while (!XtIsShell(window) && !XmIsScrolledWindow(window))
+            window = XtParent(window);
+        if (XmIsScrolledWindow(window))
+            XmScrollVisible(window, fields[q + step], 0, 0);
+        XmProcessTraversal(fields[q + step], XmTRAVERSE_CURRENT);
+    };
+    move(dataset_fields, DLLGTXT_DATASETS);
+    move(overlay_fields, DLLGTXT_OVERLAYS);
+}
+
+// The actions of the plain Up and Down keys in a row's field.
+char row_above_name[] = "legend-row-above";
+char row_below_name[] = "legend-row-below";
+XtActionsRec row_actions[] = {
+    {row_above_name, [](Widget w, XEvent *, String *, Cardinal *) { go_to_row(w, -1); }},
+    {row_below_name, [](Widget w, XEvent *, String *, Cardinal *) { go_to_row(w, 1); }},
+};
+
 void make_rows(Widget form, Widget *labels, Widget *fields, int n, const char *first_name, const char *name,
                const char *field_name, std::string (*text)(int))
 {
+    XtAppAddActions(XtWidgetToApplicationContext(form), row_actions, XtNumber(row_actions));
+    static const XtTranslations row_keys =
+        XtParseTranslationTable("~Shift ~Ctrl ~Meta ~Alt <Key>osfUp: legend-row-above()\n"
+                                "~Shift ~Ctrl ~Meta ~Alt <Key>osfDown: legend-row-below()");
     for (int q = 0; q < n; q++) {
         labels[q] = row_label(form, q == 0 ? first_name : name, text(q), q == 0 ? nullptr : labels[q - 1]);
         fields[q] = row_field(form, field_name, labels[q]);
+        XtOverrideTranslations(fields[q], row_keys);
         // The label as tall as its field: the next row starts below both.
         XtWidgetGeometry wanted{};
         XtQueryGeometry(fields[q], nullptr, &wanted);
